The plain maps in the search reference test leave three gaps. None is deliberately built in several separate pieces, as a ladder, or from one-way rings joined in a row. The size limit takes only a few fixed values, so a limit that just cuts off a pocket is met by chance. Nothing checks the plain search itself, so both searches could be wrong alike. Cover those kinds of map, compare both searches at each size limit from 2 to past the map size on small maps, and check the single-entrance bubble count wherever it can be worked out by hand.

The plain-map test walks kPlainShapes with three seeds per shape and a table of settings, and adds up what compareOn returns. The only demand on that sum is that it exceeds 1000 over everything together. A strict comparison happens inside compareOn, but what it proves depends on which maps and which limits it is given. I see three weaknesses there, and they belong together because all of them concern what the plain maps can show.

The first weakness is the choice of maps. The shapes in buildPlain are a lattice, random rings with matchings, random one-way warps, a tree, a chain, cliques in a ring and two joined expanders. Apart from the random one-way warps, where the draw decides, each of these hangs together as one piece. A search that reasons about connected parts should also meet a map with several parts, including a sector with no warps at all. That is the case where a part identity or a part size taken from the wrong tree would go wrong.

The second missing map is the ladder, two chains joined by a rung at every step. Removing any one sector leaves it connected, while a pair of sectors facing each other cuts it anywhere along its length. The ring of cliques is also cut by pairs, but only between whole runs of cliques, so its pockets grow in steps of four. On the ladder they grow in steps of two, which gives the two-entrance search many pockets nested in one another.

The third missing map is a row of one-way rings. Each ring of five sectors can be walked round in one direction only, and its last sector also warps one way into the first sector of the next ring. The random one-way shape has up to three warps out of every sector, and in such a map most sectors probably reach one another. A row of rings is the opposite: order matters, and a pocket lies either in the next ring or upstream of the entrance.

I build the separate pieces with lengths 1, 2, 3 and so on over a shuffled order, so that the numbers of different pieces interleave. Odd pieces stay chains and even ones are closed into rings. With 120 sectors, the lengths 1 to 15 fill the map exactly. The piece of length two needs no special case, because joining the same pair again adds nothing, and the piece of length one has no pair to join.

The second weakness is the size limit. The settings of the plain-map test come from a fixed table, whose last row, for example, has a maximum of 60. Whether such a number falls just below, at or just above the size of some pocket is luck. An error by one in a comparison against the limit shows only at those values, so I want every maximum tried on maps small enough to afford it.

The sweep therefore gets shapes of its own, from 20 to 31 sectors. It runs the maximum from 2 to six past the map size, with one to three entrances, and with /t and /f each on and off. I go past the map size because the growth probably tests the limit before it adds a sector's warps, so a bubble close to the size of the map may still be refused when the maximum equals that size. Six is QVSector::kMaxOutWarps, the most warps a sector can have out. I leave /a off, because every small shape is fully explored and /a could change nothing there.

The third weakness is that the reference has no reference. If the plain search misread the rule in the same way as the real one, the comparison would still pass. For most of these maps the number of single-entrance bubbles follows from the shape, so I store it beside each shape as `pockets`, with -1 where the random draw decides. A separate test then demands it with a minimum of 1 and a maximum of 1000, which no pocket here comes near.

The chain of 90 is a good first example. Each of its 88 inner sectors has two neighbours, so there are two ways to leave one inside and one outside, and each closes on one end of the chain. That makes 176 bubbles. Under the present lines such a run only adds its count to the shared sum, so a count of 100 found by both searches would pass unnoticed. Under the new lines the test expects exactly 176.

The tree of 127 works the same way. The root has two neighbours and gives 2 bubbles, and each of the 62 other inner sectors has three neighbours and therefore 6 splits, which gives 374 together. For the separate pieces, a chain of odd length L from 3 up gives 2(L - 2), which comes to 98 for the lengths 3 to 15, and the closed rings give none. In the row of 24 rings, each of the 23 linking sectors gives two, one downstream and one upstream, so the count is 46.

The lattice, expander, funnel, ring of cliques, twin expanders and ladder all get 0, because no single sector cuts their two-way warps apart. Any inside neighbour then reaches the outside one. The shape with some dark sectors among the twin expanders also gets 0: without /a a sector ends a growth only when it has no warps out, and all of these have some. Both shapes made of random one-way warps get -1.

I considered putting the expected count into the existing table loop instead. That loop mixes many settings, and the hand count holds for only a few of them, so it would need a condition on the settings. A separate test states the premise once. I also considered deriving the count with a cut-sector algorithm in the test, but that would be one more piece of code that might be wrong, whereas a number can be checked on paper.

With three tests building plain maps, the trace text and the build step would be repeated, so they move into one fixture helper, comparePlain. The existing test keeps its shapes, seeds, settings and lower bound, and its trace now also names /t, /a and /f. That matters for the sweep, where two runs often differ in nothing but a mode. compareOn stays as it is.

The sweep also needs a lower bound, so that it cannot pass on maps that yield nothing. The small chain alone has 36 bubbles per single-entrance run without /t or /f once the limit is large enough, and it is run for many limits, three entrance counts and four modes, so more than 1000 is safe. The added cost is a few thousand searches on maps of about two dozen sectors, which should be modest next to the large shapes. What still has to be confirmed by running it is the time under a sanitizer build.

@@ -1,8 +1,10 @@
 // The search must find exactly what the plain algorithm finds: every sector
 // tried as entrance, every split of its neighbours, a breadth-first growth
 // with list scans for membership. This test keeps such a plain version and
-// compares the prospects of both, bubble by bubble, on random universes
-// under many combinations of settings.
+// compares the prospects of both, bubble by bubble, on random universes and
+// on maps of a known build, under many combinations of settings. Where the
+// bubbles of a map can be counted by hand, that count checks the plain
+// version too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -219,9 +221,13 @@
 // two-way warps each), the same with one-way warps from a fifth of the
 // sectors into sector 1, three one-way warps out of every sector, a
 // complete binary tree, a chain, a ring of cliques of four (each joined to
-// the next by one warp: two sectors cut off every run of cliques), and two
+// the next by one warp: two sectors cut off every run of cliques), two
 // random rings with matchings joined by two warps (pockets as large as
-// half the map with two entrances).
+// half the map with two entrances), separate pieces of one, two, three and
+// more sectors (chains where the length is odd, rings where it is even), a
+// ladder (two chains with a rung at every step: no cut sector, but the two
+// ends of any rung cut it), and a row of rings of five one-way warps, each
+// ring entered one way from the one before.
 enum class Plain {
   kLattice,
   kExpander,
@@ -230,7 +236,10 @@
   kTree,
   kChain,
   kRingOfCliques,
-  kTwinExpanders
+  kTwinExpanders,
+  kIslands,
+  kLadder,
+  kOneWayRings
 };
 
 struct PlainShape {
@@ -238,19 +247,38 @@
   Plain plain;
   uint16_t size;
   int dark;
+  // The bubbles of two sectors or more with one entrance and no size limit
+  // in the way, counted by hand; -1 where the random draw decides.
+  int pockets;
 };
 
 const PlainShape kPlainShapes[] = {
-    {"lattice", Plain::kLattice, 144, 0},
-    {"expander", Plain::kExpander, 150, 0},
-    {"funnel", Plain::kFunnel, 160, 0},
-    {"one-way", Plain::kOneWay, 120, 0},
-    {"one-way, some dark", Plain::kOneWay, 130, 3},
-    {"tree", Plain::kTree, 127, 0},
-    {"chain", Plain::kChain, 90, 0},
-    {"ring of cliques", Plain::kRingOfCliques, 120, 0},
-    {"twin expanders", Plain::kTwinExpanders, 140, 0},
-    {"twin expanders, some dark", Plain::kTwinExpanders, 140, 2},
+    {"lattice", Plain::kLattice, 144, 0, 0},
+    {"expander", Plain::kExpander, 150, 0, 0},
+    {"funnel", Plain::kFunnel, 160, 0, 0},
+    {"one-way", Plain::kOneWay, 120, 0, -1},
+    {"one-way, some dark", Plain::kOneWay, 130, 3, -1},
+    {"tree", Plain::kTree, 127, 0, 374},
+    {"chain", Plain::kChain, 90, 0, 176},
+    {"ring of cliques", Plain::kRingOfCliques, 120, 0, 0},
+    {"twin expanders", Plain::kTwinExpanders, 140, 0, 0},
+    {"twin expanders, some dark", Plain::kTwinExpanders, 140, 2, 0},
+    {"islands", Plain::kIslands, 120, 0, 98},
+    {"ladder", Plain::kLadder, 120, 0, 0},
+    {"one-way rings", Plain::kOneWayRings, 120, 0, 46},
+};
+
+// Small enough to be searched under every size limit.
+const PlainShape kSmallShapes[] = {
+    {"small funnel", Plain::kFunnel, 20, 0, 0},
+    {"small one-way", Plain::kOneWay, 20, 0, -1},
+    {"small tree", Plain::kTree, 31, 0, 86},
+    {"small chain", Plain::kChain, 20, 0, 36},
+    {"small ring of cliques", Plain::kRingOfCliques, 24, 0, 0},
+    {"small twin expanders", Plain::kTwinExpanders, 24, 0, 0},
+    {"small islands", Plain::kIslands, 28, 0, 18},
+    {"small ladder", Plain::kLadder, 24, 0, 0},
+    {"small one-way rings", Plain::kOneWayRings, 25, 0, 8},
 };
 
 void buildPlain(QVSectorArray& map, uint64_t seed, const PlainShape& shape) {
@@ -307,11 +335,37 @@
     case Plain::kChain:
       for (uint32_t s = 1; s < total; ++s) join(s, s + 1);
       break;
+    case Plain::kLadder:
+      for (uint32_t s = 1; s <= total; ++s) {
+        if (s % 2 == 1 && s < total) join(s, s + 1);
+        if (s + 2 <= total) join(s, s + 2);
+      }
+      break;
     case Plain::kRingOfCliques:
       for (uint32_t first = 1; first + 3 <= total; first += 4) {
         for (uint32_t a = first; a < first + 4; ++a)
           for (uint32_t b = a + 1; b < first + 4; ++b) join(a, b);
         join(first + 3, (first + 3) % total + 1);
+      }
+      break;
+    case Plain::kIslands: {
+      shuffle();
+      size_t begin = 0;
+      for (size_t length = 1; begin < order.size(); ++length) {
+        const size_t end = std::min(begin + length, order.size());
+        for (size_t i = begin; i + 1 < end; ++i) join(order[i], order[i + 1]);
+        if (length % 2 == 0) join(order[end - 1], order[begin]);
+        begin = end;
+      }
+      break;
+    }
+    case Plain::kOneWayRings:
+      shuffle();
+      for (size_t first = 0; first + 4 < order.size(); first += 5) {
+        for (size_t i = 0; i < 5; ++i)
+          oneWay(order[first + i], order[first + (i + 1) % 5]);
+        if (first + 9 < order.size())
+          oneWay(order[first + 4], order[first + 5]);
       }
       break;
     case Plain::kTwinExpanders: {
@@ -380,6 +434,20 @@
                      const Shape& shape) {
     QVSectorArray map;
     buildUniverse(map, seed, size, shape);
+    return compareOn(map, settings);
+  }
+
+  // The same on a plain map.
+  static int comparePlain(const Settings& settings, uint64_t seed,
+                          const PlainShape& shape) {
+    SCOPED_TRACE(testing::Message()
+                 << shape.name << ", seed " << seed << ", /m"
+                 << settings.minimum << " /x" << settings.maximum << " /e"
+                 << int(settings.entrances) << (settings.tunnel ? " /t" : "")
+                 << (settings.avoid ? " /a" : "")
+                 << (settings.bogus ? " /f" : ""));
+    QVSectorArray map;
+    buildPlain(map, seed, shape);
     return compareOn(map, settings);
   }
 
@@ -504,7 +572,8 @@
 // over warps. On maps with no pockets at all that is nearly every attempt.
 // So does the two-entrance search, from the two-way warps that join an
 // entrance's neighbours whichever one other sector is removed too: the
-// ring of cliques and the twin expanders are cut by pairs of sectors.
+// ring of cliques, the twin expanders and the ladder are cut by pairs of
+// sectors.
 TEST_F(SearchReference, PlainMapsMatchThePlainSearch) {
   const Settings table[] = {
       {2, 1000, 1, 2.0f, false, false, false, false, 100000},
@@ -526,16 +595,51 @@
       {2, 60, 3, 2.0f, false, false, false, false, 100000},
   };
   int compared = 0;
-  for (const PlainShape& shape : kPlainShapes) {
-    for (uint64_t seed = 201; seed <= 203; ++seed) {
-      for (const Settings& settings : table) {
-        SCOPED_TRACE(testing::Message()
-                     << shape.name << ", seed " << seed << ", /m"
-                     << settings.minimum << " /x" << settings.maximum << " /e"
-                     << int(settings.entrances));
-        QVSectorArray map;
-        buildPlain(map, seed, shape);
-        compared += compareOn(map, settings);
+  for (const PlainShape& shape : kPlainShapes)
+    for (uint64_t seed = 201; seed <= 203; ++seed)
+      for (const Settings& settings : table)
+        compared += comparePlain(settings, seed, shape);
+  EXPECT_GT(compared, 1000);
+}
+
+// Two searches that misread the growth rule alike would still agree, so
+// the maps whose bubbles can be counted by hand must give that count. With
+// one entrance, every split of an inner sector's neighbours is a bubble in
+// a tree or a chain, and none is where no one sector cuts the map. In the
+// row of one-way rings, each sector that leads on to the next ring gives
+// two: the next ring, and what lies upstream.
+TEST_F(SearchReference, PlainMapsHoldTheBubblesCountedByHand) {
+  const Settings everyPocket = {1,     1000,  1,     2.0f,  false,
+                                false, false, false, 100000};
+  const auto check = [&](const PlainShape& shape) {
+    if (shape.pockets < 0) return;
+    for (uint64_t seed = 301; seed <= 303; ++seed) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", seed " << seed);
+      EXPECT_EQ(shape.pockets, comparePlain(everyPocket, seed, shape));
+    }
+  };
+  for (const PlainShape& shape : kPlainShapes) check(shape);
+  for (const PlainShape& shape : kSmallShapes) check(shape);
+}
+
+// A limit that is off by one shows only where /x just cuts off a pocket or
+// just lets it through: on small maps every /x is tried, from 2 until it
+// leaves room for the whole map and the warps of one more sector.
+TEST_F(SearchReference, EverySizeLimitMatchesThePlainSearch) {
+  int compared = 0;
+  for (const PlainShape& shape : kSmallShapes) {
+    const int largest = shape.size + QVSector::kMaxOutWarps;
+    for (int maximum = 2; maximum <= largest; ++maximum) {
+      for (int entrances = 1; entrances <= 3; ++entrances) {
+        for (int modes = 0; modes < 4; ++modes) {
+          const bool tunnel = (modes & 1) != 0;
+          const bool bogus = (modes & 2) != 0;
+          const Settings settings = {
+              1,      uint16_t(maximum), uint8_t(entrances), 2.0f,
+              tunnel, false,             bogus,              false,
+              100000};
+          compared += comparePlain(settings, 401, shape);
+        }
       }
     }
   }
